The stream tests measure the simulated device's debug output mostly by byte totals and line counts, so a skipped, repeated or wrongly sized line can pass unnoticed in the throttle, arrival and preload tests. The line parser also silently ignores an unfinished line at the end of its input, and a line whose number is not made of digits can abort the test instead of being reported. These tests should check the number of each whole line they parse and, where one is configured, its length. A receive queue that overflows should be covered too.

The starting point is `Lines`, which turns received bytes into `TLine` records. Its loop runs as long as it finds another CR LF, and whatever follows the last one is dropped; the comment says so and leaves it to callers to pass whole lines. For a test of a stream that is the wrong default. An unfinished line at the end is exactly the kind of damage the tests should report, and a caller who gets back a tidy vector has no sign that anything was left over.

A small input shows it. Given `00000000 [TCP] a`, a CR LF and then `00000001 [TC`, the present function returns one record and records no failure. With the new check after the loop it still returns that one record, but `begin` stands behind the CR LF and not at the end of the string, so the leftover bytes are reported as a failure together with their text.

The second weakness is in the format check. It tests the total size, the blank at position 8, the bracket at position 9 and the closing bracket, but not the eight characters in front. A line `ABCDEFGH [TCP] abc` meets all of those conditions and reaches `std::stoul`, which throws `std::invalid_argument`. The comment promises that a malformed line fails the test while parsing goes on with the next one, and here that does not hold. A line starting with `12AB5678` is worse in a way, because `stoul` accepts it quietly as 12.

I therefore require that the first character which is not a digit stands at position 8, followed by a blank and the opening bracket. For `ABCDEFGH` the search returns 0, for `12AB5678` it returns 2, and both lines are reported and skipped. The explicit minimum size becomes redundant: finding a non-digit at position 8 proves that position 8 exists, `compare` copes with a string that ends there, and the closing bracket has to be found as well. The comment's example `00000042` is the zero-padded form that I rely on.

The next question is what the tests do with the parsed lines. Only the stop test walks through all the numbers and demands that each is one higher than the last. The preload test compares the line count and the last number, so a pair of swapped lines in the middle would pass. The arrival test compares the waiting byte count with 200 and does not look at the bytes at all.

The throttle test adds up the sizes of its reads and compares the total with the expected rate, give or take 100 bytes. If the device skipped one 100-byte line and sent another twice, the total would be unchanged and the test would be satisfied. The same goes for one line that is too long followed by one that is too short by as much. The total is the right measure for the rate, so I keep that comparison exactly as it is and look at the content in addition.

The loop in the stop test is already the right check, so I move it into a shared function, `ExpectRun`, which takes the lines, the first expected number and a length. `TLine` gains a `Size` that counts the CR LF, because `zsim_set_stream` defines its line length that way and the tests can then pass the configured value unchanged. Copying the loop into each test would also work, but the conversion between the 64-bit first number and the 32-bit `Seq` is easy to get slightly wrong in several copies.

A length of 0 means that lengths are not compared, which mirrors the 0 that `zsim_set_stream` takes for natural length. The stop test needs this because its lines have no fixed size. Inside the function I use `ASSERT_EQ`, so that one lost line gives one message with its index and not a failure for each line behind it. An assertion of that kind returns only from the function it stands in, so the stop test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends at the first wrong number, as it does today.

The throttle test needs some care, since its measurement begins while the stream is already running. It may open and close inside a line, and 46080 bytes is not even a multiple of 100. I keep the bytes of the whole second, look for the first and the last CR LF, and parse only what lies between them. That gives up at most one line at the front and a fragment at the back, which is legitimate there, and it keeps the stricter parser from complaining about cuts the test makes itself.

The first whole line of that window also supplies the starting number. I could read `zsim_stream_next_seq` before switching the output on and count from there, but the test discards what arrives during the settling time, and the second round reopens the device after the first. Counting from the first whole line is independent of all that and still shows a gap, a repetition or a wrong length within the measured second. This assumes that the throttle delays lines and does not skip their numbers, which is how I understand "limited to the link".

In the arrival test I read the 200 waiting bytes and expect four lines of 50 bytes, numbered from `first`. This ties the arrival times, which are asked for by number, to the lines that are really in the queue under those numbers. In the preload test the shared check replaces the comparison of the last number: with the count fixed at 1000, a run from `first` ends at `first + 999`, so the old expectation is still contained in the new one.

What remains is a case in which lines are really lost. The simulator's interface says that bytes which do not fit the receive queue are lost and counted, and that the arrival time of a dropped line is -1. I set the capacity to 65536 bytes and preload 1500 lines of 64 bytes. Exactly 1024 lines fit, and the other 476 make 30464 lost bytes. Because 64 divides the capacity evenly, the expectation does not depend on how a line that fits only partly is treated.

The numbers should then tell the story. The kept lines run from `first` to `first + 1023`, line `first + 1024` has no arrival time, and after the queue is read empty the next preloaded line carries `first + 1500`. A reader of the stream can recognise the loss by that jump, so it is worth pinning down. For `zsim_get_status` I only require that the result is not -1, the documented answer for an unknown slot.

At the end the new test sets the capacity back to 1 MiB, the documented default. `zsim_reset` in the fixture probably restores it as well, but its description lists replies, stream and faults without naming the queue size, and a smaller queue carried into another test would be confusing to track down. Nothing has been run yet; the assumptions to watch on the first run are the consecutive numbers under the throttle and the exact count of lost bytes.

@@ -10,33 +10,51 @@
 
 // One parsed line of the debug stream. Seq is the decimal sequence number the tests count on from
 // zsim_stream_next_seq, Key the category between the brackets, Text the rest without its CR LF.
+// Size is the length of the whole line in bytes, CR LF included, as zsim_set_stream counts it.
 struct TLine {
   std::uint32_t Seq;
   std::string Key;
   std::string Text;
+  std::size_t Size;
 };
 
 // Cuts CR LF lines and reads "SSSSSSSS [KEY] text" from each.
 std::vector<TLine> Lines(const std::string& bytes) {
-  // Bytes after the last CR LF are dropped, so callers pass whole lines with the command replies
-  // already cut off.
+  // Callers pass whole lines with the command replies already cut off; bytes after the last CR LF
+  // fail the test.
   std::vector<TLine> lines;
   std::size_t begin = 0;
   for (std::size_t end; (end = bytes.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
     const std::string line = bytes.substr(begin, end - begin);
     const std::size_t close = line.find("] ");
-    // The size check comes first, so that positions 8 and 9 exist when they are read. A malformed
-    // line fails the test but parsing goes on with the next one.
-    if (line.size() < 12 || line[8] != ' ' || line[9] != '[' || close == std::string::npos) {
+    // Exactly 8 digits must come first, since stoul would throw on a letter in front and stop
+    // quietly at a later one. A malformed line fails the test but parsing goes on with the next one.
+    if (line.find_first_not_of("0123456789") != 8 || line.compare(8, 2, " [") != 0 ||
+        close == std::string::npos) {
       ADD_FAILURE() << "not a stream line: " << line;
       continue;
     }
     // In "00000042 [TCP] abc" the bracket closes at 13: the key is the 3 characters from 10, the
     // text starts at 15.
     lines.push_back({static_cast<std::uint32_t>(std::stoul(line.substr(0, 8))),
-                     line.substr(10, close - 10), line.substr(close + 2)});
+                     line.substr(10, close - 10), line.substr(close + 2), line.size() + 2});
+  }
+  if (begin != bytes.size()) {
+    ADD_FAILURE() << "no line end after: " << bytes.substr(begin);
   }
   return lines;
+}
+
+// Checks that the lines are numbered from first on, rising by exactly one per line, and that each
+// is length bytes long with its CR LF (0: any length). Stops at the first wrong line.
+void ExpectRun(const std::vector<TLine>& lines, std::int64_t first, std::size_t length) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].Seq, static_cast<std::uint32_t>(first + static_cast<std::int64_t>(i)))
+        << "line " << i;
+    if (length != 0) {
+      ASSERT_EQ(lines[i].Size, length) << "line " << i;
+    }
+  }
 }
 
 TEST_F(ZephyrionSimTest, eachCommandIsAnsweredAFewMillisecondsAfterItsWrite) {
@@ -166,14 +184,14 @@
   // stream lines only.
   const auto lines = Lines(bytes.substr(9, bytes.size() - 9 - stop.size()));
   ASSERT_GT(lines.size(), 2000u);
+  // A lost, doubled or torn line shows up at its place. The lines have their natural lengths here,
+  // so only the numbers are checked.
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(lines, firstSeq, 0));
   std::set<std::string> keys;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Numbers must rise by exactly one per line, so a lost, doubled or torn line shows up at its
-    // place.
-    ASSERT_EQ(lines[i].Seq, static_cast<std::uint32_t>(firstSeq + static_cast<std::int64_t>(i)));
-    keys.insert(lines[i].Key);
-    if (lines[i].Key == "DHCP") {
-      EXPECT_NE(lines[i].Text.find("dhcp"), std::string::npos);
+  for (const TLine& line : lines) {
+    keys.insert(line.Key);
+    if (line.Key == "DHCP") {
+      EXPECT_NE(line.Text.find("dhcp"), std::string::npos);
     }
   }
   EXPECT_EQ(keys, (std::set<std::string>{"TCP", "DHCP"}));
@@ -196,14 +214,22 @@
     zsim_set_output(0, 1);
     Pass(100);  // settle into the steady pace
     Read(h, Waiting(h));
-    std::size_t total = 0;
+    std::string window;
     // 100 steps of 10 ms are one virtual second, so the total is the rate itself, allowed to be
     // off by one 100-byte line.
     for (int i = 0; i < 100; ++i) {
       Pass(10);
-      total += Read(h, Waiting(h)).size();
+      window += Read(h, Waiting(h));
     }
-    EXPECT_NEAR(static_cast<double>(total), c.BytesPerSecond, 100.0) << "rate " << c.Rate;
+    EXPECT_NEAR(static_cast<double>(window.size()), c.BytesPerSecond, 100.0) << "rate " << c.Rate;
+    // The second may begin and end inside a line; what lies between its first and its last line end
+    // is whole. The right total must not come from skipped and doubled lines.
+    const std::size_t from = window.find("\r\n");
+    const std::size_t to = window.rfind("\r\n");
+    ASSERT_LT(from, to) << "rate " << c.Rate;
+    const auto lines = Lines(window.substr(from + 2, to - from));
+    ASSERT_FALSE(lines.empty()) << "rate " << c.Rate;
+    ExpectRun(lines, lines.front().Seq, 100);
     zsim_set_output(0, 0);
     EXPECT_EQ(D.FT_Close(h), FT_OK);
   }
@@ -227,6 +253,10 @@
   EXPECT_EQ(zsim_stream_arrival_us(0, static_cast<std::uint32_t>(first + 4)), -1);
   EXPECT_LE(zsim_stream_arrival_us(0, static_cast<std::uint32_t>(first + 3)), now);
   EXPECT_EQ(Waiting(h), 4u * 50u);
+  // The queue holds the very lines whose times were asked for.
+  const auto lines = Lines(Read(h, 4 * 50));
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectRun(lines, first, 50);
   EXPECT_EQ(D.FT_Close(h), FT_OK);
 }
 
@@ -244,7 +274,33 @@
   EXPECT_EQ(zsim_stream_arrival_us(0, static_cast<std::uint32_t>(first + 999)), zsim_now_us());
   const auto lines = Lines(Read(h, 64000));
   ASSERT_EQ(lines.size(), 1000u);
-  EXPECT_EQ(lines.back().Seq, first + 999);
+  ExpectRun(lines, first, 64);
+  EXPECT_EQ(D.FT_Close(h), FT_OK);
+}
+
+TEST_F(ZephyrionSimTest, aFullReceiveQueueLosesLinesAndTheNumbersShowTheGap) {
+  zsim_set_stream(50, 64, 1);
+  zsim_set_rx_capacity(65536);
+  FT_HANDLE h = OpenConfigured();
+  const std::int64_t first = zsim_stream_next_seq(0);
+  // 1024 lines of 64 bytes fill the queue to its last byte, so the other 476 are lost whole.
+  EXPECT_EQ(zsim_preload(0, 1500), first);
+  EXPECT_EQ(Waiting(h), 65536u);
+  zsim_device_status status{};
+  EXPECT_NE(zsim_get_status(0, &status), -1);
+  EXPECT_EQ(status.lost_bytes, 476u * 64u);
+  EXPECT_NE(zsim_stream_arrival_us(0, static_cast<std::uint32_t>(first + 1023)), -1);
+  EXPECT_EQ(zsim_stream_arrival_us(0, static_cast<std::uint32_t>(first + 1024)), -1);
+  const auto kept = Lines(Read(h, 65536));
+  ASSERT_EQ(kept.size(), 1024u);
+  ExpectRun(kept, first, 64);
+
+  // With room again, the next line is numbered after the lost ones.
+  EXPECT_EQ(zsim_preload(0, 1), first + 1500);
+  const auto next = Lines(Read(h, Waiting(h)));
+  ASSERT_EQ(next.size(), 1u);
+  ExpectRun(next, first + 1500, 64);
+  zsim_set_rx_capacity(std::size_t{1} << 20);  // back to the default of 1 MiB
   EXPECT_EQ(D.FT_Close(h), FT_OK);
 }
 
